A damaged game file that sends trivoram into an endless loop makes the hostile-directory tests wait forever, and nothing says which damage caused it. A run that goes on far too long should be stopped and reported as a failure of its own case.

After the spawn, `run_case` calls `waitpid` with no options and repeats it only on `EINTR`. That call returns when the child ends, so a child that loops on damaged bytes blocks its worker for good. A loop is a likely result of bad lengths or counts in a file, yet it is the one outcome that never becomes a complaint. The results of the other cases are probably lost with it, because they seem to be reported only once all workers are done.

I poll with `WNOHANG` every 5 milliseconds until a deadline, then send `SIGKILL` and reap the child with a blocking `waitpid`. `game_runs::run` already offers a timeout, but moving this function onto its `Plan` would change how the command line is put together, which is more than this need asks for. I do take its default limit of 120 seconds, and `game_runs::now_seconds` as the monotonic clock. The limit is meant to catch hangs rather than slowness, so it has to leave room for sanitizer builds on a busy machine.

Killing the child makes `WIFSIGNALED` true, and the existing check would then say "ended by signal 9", which reads like a crash. The hang therefore has to be tested before `r.signal`. If the child ends by itself just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. A `waitpid` error other than `EINTR` still leaves the loop with `raw` at 0, as it does today.

A child that exits with status 3 after one second gives `r.status` 3 and no complaint from these checks, both now and afterwards. A child that never exits gives no result at all today; with the limit it gives `r.signal` 9 and "still running after 120 seconds". The existing cases exercise the normal path. The hang path could be checked by hand with a binary that sleeps.

@@ -9,6 +9,7 @@
 // was or whole (160 bytes), and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
 
 constexpr uintmax_t FLAGS_BYTES = 76;
 constexpr uintmax_t CHAMPS_BYTES = 160;
+constexpr int RUN_SECONDS = 120;  // a run still going after this long hangs
 
 // Reaches the logo, then presses a key (the wait lets the start-up's
 // discarded type-ahead pass).
@@ -121,15 +123,28 @@
     r.complaints.push_back("could not start " + binary);
     return r;
   }
+  // A run caught in a loop is killed, so that its case can be named.
+  const double deadline = game_runs::now_seconds() + RUN_SECONDS;
+  bool hung = false;
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  for (pid_t ended; (ended = waitpid(pid, &raw, hung ? 0 : WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) break;
+    if (ended != 0) continue;
+    if (game_runs::now_seconds() < deadline) {
+      usleep(5000);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    hung = true;
   }
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.out = text_of(out);
   r.err = text_of(err);
 
-  if (r.signal)
+  if (hung)
+    r.complaints.push_back("still running after " + std::to_string(RUN_SECONDS) + " seconds");
+  else if (r.signal)
     r.complaints.push_back("ended by signal " + std::to_string(r.signal));
   else if (r.status != 0 && r.status != 1 && r.status != 3)
     r.complaints.push_back("exit status " + std::to_string(r.status));
